The UDP fallback tests do not pin down how the exchange behaves over time. Nothing checks that a running querier asks again after its first round and goes quiet once stopped, or that it ignores datagrams that are no table reply. A responder without a table, or one that has been stopped, is also not checked for silence. The announcer case ends at withdrawal and never publishes the table again. Please cover these cases on the loopback address, because a finder left open depends on them whenever hosts come and go.

The fallback exchange is not a single question and answer. FallbackQuerier is documented to send its query at once and then every kIntervalMs, which is 2000, for as long as it is active. FallbackResponder is documented to answer nothing before a table is set. Announcer can be withdrawn and published again. A finder that stays open relies on all of this, so I want cases that follow the exchange past its first successful reply.

The clearest gap is in the announcer case. It calls withdraw(), checks that answersOnUdp() is false, checks that a fresh querier hears nothing within 1000 ms, and then ends. A host that closes its table and opens it again is ordinary use, and a mistake in the state kept across withdraw() would get past those lines. The awkward variant is publishing exactly the same TableInfo, because publish() promises that the same state twice costs nothing. A shortcut that compared only the table and forgot the withdrawal would leave the host silent.

So I publish mine again without changing it. With the present lines the last observation is zero tables for that port. With the new lines answersOnUdp() must be true again, and the next reply must carry mine.tableId. I compare the id and not merely the number of tables, because the id shows that it is the same table that has come back.

For the repeated query I prefer a plain QUdpSocket in the role of the host over a FallbackResponder. A responder shows the querier's behaviour only indirectly, through found signals, and its own reply limit takes part in the result. A bare socket bound to kHere sees the queries themselves. The test expects one datagram in each of two rounds, and TableInfo::isFallbackQuery() must accept each of them. After stop(), isActive() must be false and the socket must stay empty.

The replies() helper already does the waiting that this needs: up to two seconds for the wanted number, then a little longer. Suppose the first query arrives at about 0 ms. The first call returns roughly 200 ms later, and the second query is due at about 2000 ms, which is inside the second call's window. If stop() failed to end the rounds, another query would come at about 4000 ms, and the third call would probably still be waiting for it. A hand-written loop would only repeat this, so I reuse the helper. Its comment speaks of replies alone, which is no longer true once a host socket reads queries through it, so the comment has to say so.

The next case is about what the querier accepts. It reports each valid reply, and its port can receive anything. The host socket waits for a query and then sends three datagrams back to the sender's address and port: the text "no table at all", a copy of the fallback query, and a genuine reply built with toFallbackReply(). The genuine one describes port 7790 with 2 seats taken. Exactly one found signal should result, carrying that port, that seat count and the matching id.

The order of those three datagrams matters. The genuine reply goes last, so a wrongly reported datagram would normally come first, and the comparisons on the first signal would then fail. A fixed delay followed by a count of zero would be slower and would prove less. I leave out a reply that is cut short, because whether some shortened form is still valid depends on details of the format, and a test of the querier should not fix those.

The responder gets a case of its own with one table passing through its states. Before setTable(), an asker must get nothing within 1000 ms. After setTable() with port 7772, the reply must carry the id. After seatsTaken becomes 3 and setTable() is called again, the reply must show 3. After stop(), isRunning() must be false and the port must be silent again. The port number is read once at the beginning, because a stopped responder may no longer be able to report it.

I checked the reply limit against these sequences. kBurst allows 5 replies at once to one address, and the responder case draws only 2. The announcer case needs one more reply after publishing again, and that should stay within the burst together with the few it uses earlier, even if the allowance survives a withdrawal. The limiter therefore should not disturb the results.

The cost is time. The case with two rounds and a silent one takes a little over four seconds, and the silent checks on the responder take about two more. Shortening kIntervalMs for tests would mean changing the program's interface for the sake of the tests, which I do not think is justified here. All the new traffic goes to the local host address, so the suite still sends nothing to a real network.

@@ -17,9 +17,12 @@
 private slots:
     void initTestCase();
     void querierFindsEveryResponderOfThePort();
+    void querierAsksEachRoundUntilStopped();
+    void querierReportsOnlyValidReplies();
     void replyIsNeverLargerThanTheQuery_data();
     void replyIsNeverLargerThanTheQuery();
     void repliesToOneAddressAreLimited();
+    void responderAnswersOnlyWithATable();
     void withoutDaemonTheAnnouncerAnswersOverUdp();
 };
 
@@ -36,8 +39,8 @@
     return t;
 }
 
-// The replies that reach `socket`: waits up to two seconds for `wanted`, then
-// a little for any more.
+// The datagrams that reach `socket`, replies or a querier's queries: waits up
+// to two seconds for `wanted`, then a little for any more.
 QList<QByteArray> replies(QUdpSocket &socket, int wanted)
 {
     QList<QByteArray> got;
@@ -97,6 +100,49 @@
         ports.insert(t.port);
     }
     QCOMPARE(ports, (QSet<quint16>{7772, 7790}));
+}
+
+void FallbackTest::querierAsksEachRoundUntilStopped()
+{
+    QUdpSocket host;
+    QVERIFY(host.bind(kHere, 0));
+    FallbackQuerier querier;
+    querier.setTargetPort(host.localPort());
+    querier.setTargets({kHere});
+    QVERIFY(querier.start());
+    // At once, and again a round later.
+    for (int round = 0; round < 2; ++round) {
+        const QList<QByteArray> asked = replies(host, 1);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(TableInfo::isFallbackQuery(asked[0]));
+    }
+    querier.stop();
+    QVERIFY(!querier.isActive());
+    QVERIFY(replies(host, 1).isEmpty());
+}
+
+void FallbackTest::querierReportsOnlyValidReplies()
+{
+    QUdpSocket host;
+    QVERIFY(host.bind(kHere, 0));
+    FallbackQuerier querier;
+    querier.setTargetPort(host.localPort());
+    querier.setTargets({kHere});
+    QSignalSpy found(&querier, &FallbackQuerier::found);
+    QVERIFY(querier.start());
+    QTRY_VERIFY(host.hasPendingDatagrams());
+    const QNetworkDatagram query = host.receiveDatagram();
+
+    TableInfo mine = table("Ann's table", 7790);
+    mine.seatsTaken = 2;
+    // The valid reply comes last: anything reported before it is wrong.
+    for (const QByteArray &data : {QByteArray("no table at all"), TableInfo::fallbackQuery(), mine.toFallbackReply()})
+        host.writeDatagram(data, query.senderAddress(), query.senderPort());
+    QTRY_COMPARE(found.count(), 1);
+    const auto t = found[0][0].value<TableInfo>();
+    QCOMPARE(t.tableId, mine.tableId);
+    QCOMPARE(t.port, mine.port);
+    QCOMPARE(t.seatsTaken, 2);
 }
 
 void FallbackTest::replyIsNeverLargerThanTheQuery_data()
@@ -142,6 +188,25 @@
     QVERIFY2(got >= FallbackResponder::kBurst && got <= FallbackResponder::kBurst + 2, qPrintable(QString::number(got)));
 }
 
+void FallbackTest::responderAnswersOnlyWithATable()
+{
+    FallbackResponder responder;
+    QVERIFY(responder.start(0));
+    const quint16 port = responder.localPort();
+    QCOMPARE(askedAt(port, 1000).size(), 0);
+
+    TableInfo mine = table("Ann's table", 7772);
+    responder.setTable(mine);
+    QCOMPARE(askedAt(port).value(0).tableId, mine.tableId);
+    mine.seatsTaken = 3;
+    responder.setTable(mine);
+    QCOMPARE(askedAt(port).value(0).seatsTaken, 3);
+
+    responder.stop();
+    QVERIFY(!responder.isRunning());
+    QCOMPARE(askedAt(port, 1000).size(), 0);
+}
+
 void FallbackTest::withoutDaemonTheAnnouncerAnswersOverUdp()
 {
     Browser browser;
@@ -169,6 +234,13 @@
     announcer.withdraw();
     QVERIFY(!announcer.answersOnUdp());
     QCOMPARE(askedAt(port, 1000).size(), 0);
+
+    // Published again, though unchanged, the table is back.
+    announcer.publish(mine);
+    QVERIFY(announcer.answersOnUdp());
+    QCOMPARE(askedAt(port).value(0).tableId, mine.tableId);
+    announcer.withdraw();
+    QCOMPARE(askedAt(port, 1000).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(FallbackTest)
